The command palette mixes pages, sections, notebooks and commands in one ranking, so in a large library a command or notebook is easily crowded out by similarly named pages, and commands can't be browsed because an empty query offers only pages.

Let the first character of the query narrow the results: `>` for commands, `/` for sections and notebooks, with blanks around it ignored. The character alone should list everything of that kind, up to the usual limit. Narrowed queries should show neither the full-text search row nor the registry's query rows. Other queries keep their results.

`paletteResults` trims spaces and tabs from the ends of the query and then takes one of two routes. An empty query offers pages only, ordered by modification time. Any other query is scored against all page titles, section titles, notebook titles and command titles, and the candidates compete in a single list. The user has no way to say which kind of thing they are looking for.

The small additions to the scores make this worse for commands and notebooks. The comment beside the page loop gives the numbers: a three-character title worth 19 matcher points scores 1947 as a page or section, 1917 as a command and 1897 as a notebook. Near ties therefore go to pages, which are also by far the most numerous source in a large library. With a limit of 10, ten pages whose titles match as well as a command's title are enough to push that command out.

Changing those additions is the first alternative the code suggests, but it only moves the problem. If commands were worth more, a user looking for a page would find commands in the way, and existing rankings with commands in them could shift. What is missing is information about the user's intent, and only the query can carry it, because `paletteResults` receives nothing but the text and a limit. A leading character fits that signature, so the field that passes its text in needs no change.

I choose `>` for commands, since people know it from other palettes, and `/` for sections and notebooks, since it suggests folders. I treat those two as one scope because both lead to a place in the sidebar and both are far less numerous than pages in a large library. Pages get no character of their own: they already win the near ties, and an empty query already lists them.

Reading the query becomes a separate step that returns a scope and the text to match. The trimming loops move into a helper because they are now needed twice: once for the whole query, and once for what follows the scope character. That way `  > new` and `>new` mean the same thing. The helper still trims only spaces and tabs, so a query without a scope character yields exactly the text it yields now. The scope character counts only in first position after trimming, so `a > b` remains plain text.

Take `>new` with a command titled "New Page". Today the `>` is part of the text handed to `FuzzyMatch::prepareQuery`, and the title contains no such character, so the subsequence match fails and the command is not offered. The user gets a search row for “>new” instead. With the scope, the text is `new`, only command titles are scored, and "New Page" is offered with its score plus 20, however many pages match `new`. In the same way, `/work` today can't find a notebook titled "Work", because that title has no slash. Under the folder scope the text is `work` and the notebook matches.

The scope character alone needs a decision. Once it is removed the text is empty, and the present test on `q` would send it down the route that lists pages, which is the opposite of what was asked. So that route must also require that no scope is given. A scoped empty text goes through the matcher, which is documented to answer 0 for a query without any characters besides white space. Every command then scores 20, and the commands keep the order in which `paletteCommands` returns them. Every section scores 50 and every notebook 0, so sections come first. This relies on the sort being stable, which I believe it is, and a test should confirm it.

To leave a source out, I give each of the three library loops a count that is zero when the scope excludes it. Wrapping the loops in conditions would work as well, but it would nest the section loop, with its fallback to `SectionMatch::match`, one level deeper for no gain. Filtering the candidates after scoring would be simpler still, but it would score every page title only to throw the results away. For the folder scope I skip the call to `paletteCommands` altogether. The command list then stays empty and its loops have nothing to do, and the row sources behind it are not asked for rows that nobody would see.

The section fallback stays available under `/`, so a misspelt section title is forgiven there just as it is in a plain query. It receives the text without the slash. That matters because the slash would otherwise count as part of the first word.

The rows at the end also have to change. For a non-empty query the code appends the full-text search row and whatever the registry's query rows produce, outside the limit. Someone who types `>` has asked for commands, and a row offering to search notes for the same word would contradict that. I therefore append those rows only to a query without a scope. A scoped query that matches nothing then returns an empty list. That should be safe for the palette's view, because an empty query on a library without pages already returns one, but it is worth trying by hand.

There is a cost: a query that really begins with `>` or `/` no longer means those characters literally. A page titled "> draft" is still found by typing `draft`, and a section whose title starts with a slash is still found by its other letters under the folder scope. I accept that, because titles starting with either character are probably rare. Only one character is removed, so `//` looks for a slash among sections and notebooks.

Tests should check that `>` alone, with a generous limit, gives the same ids in the same order as `paletteCommands()`, and that `>` followed by a word returns only commands even when a page has that very title. They should check that `/` returns only sections and notebooks, that blanks before and after the character make no difference, and that neither scope ends with a search row. Queries without a scope character need no new expectations: `e` with a limit of 2 must still give three rows, and `budget` must still end with its search row.

@@ -3,8 +3,9 @@
  * rows that carry their own action. Titles are prepared into a `Cache` tied to one library
  * version, filled either on a pool thread or by the first query that finds it out of date.
  * `paletteResults` scores the cached titles, sorts and cuts the candidates, and builds rows only
- * for those left. The cache in use is touched on the main thread only; the pool works on a copy,
- * which `takePrepared` swaps in if it is still wanted.
+ * for those left. A query that begins with `>` finds commands alone, and one that begins with `/`
+ * sections and notebooks alone. The cache in use is touched on the main thread only; the pool works
+ * on a copy, which `takePrepared` swaps in if it is still wanted.
  */
 #include "App/Commands/PaletteModel.h"
 
@@ -22,6 +23,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the rows of a query may stand for. Folders are sections and notebooks.
+enum class QueryScope { everything, commands, folders };
+
+struct ScopedQuery {
+    QueryScope scope;
+    // What the titles are matched against, without the scope's character; may be empty.
+    QString text;
+};
+
+// Only spaces and tabs are trimmed from the ends.
+QString trimmedEnds(const QString &text)
+{
+    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text[from]))
+        ++from;
+    while (to > from && blank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A scope's character counts only in first place, so "a > b" is plain text. Blanks may stand on
+// either side of it.
+ScopedQuery readQuery(const QString &query)
+{
+    const QString typed = trimmedEnds(query);
+    if (typed.startsWith(u'>'))
+        return {QueryScope::commands, trimmedEnds(typed.mid(1))};
+    if (typed.startsWith(u'/'))
+        return {QueryScope::folders, trimmedEnds(typed.mid(1))};
+    return {QueryScope::everything, typed};
+}
+
+} // namespace
 
 // The lists are parallel: `pages`, `pageTitles` and `pageMinutes` share an index, as do the
 // section lists and the notebook lists. They must be filled together from one snapshot. `alphabet`
@@ -220,16 +259,10 @@
 {
     prepare();
     Cache &cache = *m_cache;
-    qsizetype from = 0;
-    qsizetype to = query.size();
-    // Only spaces and tabs are trimmed from the ends. The trimmed text decides whether the query
-    // counts as empty and is what the search row shows.
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (from < to && blank(query[from]))
-        ++from;
-    while (to > from && blank(query[to - 1]))
-        --to;
-    const QString q = query.mid(from, to - from);
+    const ScopedQuery scoped = readQuery(query);
+    const bool everything = scoped.scope == QueryScope::everything;
+    // The trimmed text is what titles are matched against and what the search row shows.
+    const QString &q = scoped.text;
 
     enum Source { pageSource, sectionSource, notebookSource, commandSource };
     // `index` is a place in the list of its source, so candidates stay small and a row is built
@@ -243,14 +276,21 @@
     QList<PaletteItem> commands;
 
     // Without a query only pages are offered, and the descending sort puts the latest modified
-    // first.
-    if (q.isEmpty()) {
+    // first. A scope's character alone goes to the matcher instead, which gives every title 0 for
+    // an empty text: commands keep the palette's order, and sections come before notebooks.
+    if (q.isEmpty() && everything) {
         candidates.reserve(cache.pages.size());
         for (qsizetype i = 0; i < cache.pages.size(); ++i)
             candidates << Candidate{cache.pageMinutes[i], pageSource, i};
     } else {
+        // A source outside the query's scope counts no titles, so nothing of it is scored.
+        const bool folders = scoped.scope != QueryScope::commands;
+        const qsizetype pageCount = everything ? cache.pages.size() : 0;
+        const qsizetype sectionCount = folders ? cache.sections.size() : 0;
+        const qsizetype notebookCount = folders ? cache.notebooks.size() : 0;
         // Command titles go into the alphabet before the query is read with it.
-        commands = paletteCommands();
+        if (scoped.scope != QueryScope::folders)
+            commands = paletteCommands();
         QList<FuzzyMatch::Text> commandTitles;
         for (const PaletteItem &command : commands)
             commandTitles << cache.text(command.title);
@@ -258,20 +298,20 @@
         // The additions are worth less than one matcher point, which counts 100, so they mostly
         // settle near ties. A title of three characters with 19 points scores 1947 as a page or
         // section, 1917 as a command and 1897 as a notebook.
-        for (qsizetype i = 0; i < cache.pages.size(); ++i)
+        for (qsizetype i = 0; i < pageCount; ++i)
             if (const std::optional<qint64> score = FuzzyMatch::score(prepared, cache.pageTitles[i]))
                 candidates << Candidate{*score + 50, pageSource, i};
         // The section matcher is asked only when the subsequence match fails, so a section yields
         // at most one candidate. Its scores are on another scale; the 1000 added lifts them by as
         // much as ten points of the other matcher.
         const QList<SectionMatch::Token> tokens = SectionMatch::tokens(q);
-        for (qsizetype i = 0; i < cache.sections.size(); ++i) {
+        for (qsizetype i = 0; i < sectionCount; ++i) {
             if (const std::optional<qint64> score = FuzzyMatch::score(prepared, cache.sectionTitles[i]))
                 candidates << Candidate{*score + 50, sectionSource, i};
             else if (const std::optional<SectionMatch::Match> match = SectionMatch::match(tokens, cache.sectionMatchTitles[i]))
                 candidates << Candidate{qint64(match->score) + 1000 + 50, sectionSource, i};
         }
-        for (qsizetype i = 0; i < cache.notebooks.size(); ++i)
+        for (qsizetype i = 0; i < notebookCount; ++i)
             if (const std::optional<qint64> score = FuzzyMatch::score(prepared, cache.notebookTitles[i]))
                 candidates << Candidate{*score, notebookSource, i};
         for (qsizetype i = 0; i < commands.size(); ++i)
@@ -306,7 +346,9 @@
             break;
         }
     }
-    if (!q.isEmpty()) {
+    // A scoped query asks for its own kind of row, so it gets neither the search row nor the
+    // registry's query rows.
+    if (!q.isEmpty() && everything) {
         // Added after the cut, so these rows don't count towards `limit`: a limit of 10 can give
         // 10 matches, the search row and whatever the registry adds.
         rows << searchItem(q);
